The connection test's cases stop short of several outcomes that matter to a user. A connection that comes up and is then lost is not covered, nor is a server that refuses a direct connection, nor a release while the connection is still open. Nothing checks that the client is aimed at the configured server, or that a proxy port above 65535 is reduced to its low 16 bits. Please cover these, reading the state of the connection from both ends where it matters, so that a regression in reporting or clean-up fails here. Existing checks must stay.

The present cases cover the two simplest histories of a test connection. In the reachable case it comes up and is still open when the case ends. In the closed case it goes to a proxy that is not there, so it never comes up at all, and the last check confirms zero `SRVNOTE_CONNECT_TEST_OK`. What lies between them, a connection that succeeds and then dies, is the state in which success and failure codes meet, and these two cases do not reach it.

That gap matters because a plausible mistake would pass both. An implementation that stopped its checks once the connection was up would still post one success and no failures in the reachable case. The closed case would not notice either, because its client never connects. Only a connection that is dropped after its success can tell the two behaviours apart.

To lose a connection on purpose I use the server double's `DropSessions`, which closes the open connections and keeps the listener. Stopping the whole server would also close the client, but then a wrong reconnect could fail quietly for lack of a listener. With the listener still there, a second client would have somewhere to go, and the client count of 1 means more.

Dropping needs one precaution. The client can report the connection as soon as the TCP handshake is done, and the double may accept it slightly later. If the test dropped sessions in that interval, there might be nothing to drop and the client would stay open. So the cases that need an established connection wait for both the success code and one open session on the server, and I put that start and wait into one fixture helper, `StartConnected`.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on over a connection that is not there. With `ASSERT_TRUE(StartConnected())` the failure stops the case that asked for it, as the present `ASSERT_TRUE(WaitUntil(...))` does.

The timing of the lost connection can be followed exactly. The clock moves 1000 ms over an open client, and the failure count is 0. The double drops the session and the test waits in real time for the client to report itself closed. Another 999 ms brings the clock to 1999 ms and the count is still 0; one more millisecond reaches the check at 2000 ms and the count is 1. A further 2000 ms adds the checks at 3000 and 4000 ms, so the count is 3, while the success count stays at 1.

Before those last 2000 ms I call `Start` again. The interface promises that a start does nothing while the object's client exists, and a closed client still exists until the release. The reachable case already makes a second start over an open client; doing it over a closed one pins the less obvious half of that rule. The recorded clients must still number 1 afterwards.

The direct failure needs its own case, because the closed case goes through an HTTP proxy and a refusal there comes from the proxy's address. I point the cached server at port 1 on loopback, the same port the closed case relies on as having nobody behind it, and start without a proxy. After the client is closed, 2000 ms of clock time give exactly two failures and no success. Reusing the double's own port after stopping it would be weaker, since another process could take that port in the meantime.

Release is checked today only through silence: after it, the clock moves 5000 ms and the failure count stays at 3. That shows the timer has stopped but not that the client has been let go. An object that forgot to release its client would pass. I therefore check that `LiveClients` is 0 after the release in the closed case, and add a case that releases an open connection.

In that new case the fake network can be read right after `Release`, since the count concerns the client object itself. The server's view is different: it learns of the close from its socket, on its own thread, so `OpenSessions` falling to 0 has to be awaited. Afterwards 5000 ms pass with no failure and still one success, because closing on purpose must not look like a lost connection.

Two cases now release the object early, and each would need the pointer set to null so that `TearDown` does not release it twice. The closed case does this by hand, with a comment explaining it. I move the pair into `ReleaseTest` with that explanation and let `TearDown` use it too, so the rule is stated once. The null check in `TearDown` stays, because a test may have released the object and `SetUp` may have stopped early.

The arguments given to the network also deserve firmer checks. The closed case compares the proxy fields, but not the host and port of the server that the proxy should be asked for. The reachable case does not read the arguments at all. I compare both with the configured address, using `server_->Port()` because the double picks its port at start. For the direct start I also expect proxy type 0.

The proxy port arrives as an int in the request, while the network takes 16 bits, and the interface says that the low 16 bits are used. The present request with port 1 gives 1 with or without such a cut, so it proves nothing about it. With 65537, which is 65536 plus 1, the recorded proxy port must be 1. That case only needs the recorded arguments, so it does not wait for the connection to fail.

The restart after a refused client gains one more step. Once the second start has connected, I advance 1000 ms and expect the failure count to remain 1, the one from the refusal, which shows that the check started by the second attempt judges the new client. Finally, the opening comment says that results are read as counts of bus codes. That is no longer the whole account, so it now also names the fake network and the server double as the two ends from which an open connection is read.

@@ -2,7 +2,8 @@
  * Runs the connection test against a real server double on the loopback address, with fakes for
  * bus, caches and network. Two kinds of time are mixed: connecting and closing happen on their own
  * and are awaited with WaitUntil, while the check timer moves only when a test advances the manual
- * clock. Results are read as counts of posted bus codes.
+ * clock. Results are read as counts of posted bus codes; whether the test connection is open is
+ * read from its two ends, the fake network and the server double.
  */
 #include "c2s_connect_test_impl.h"
 
@@ -53,7 +54,23 @@
   void TearDown() override {
     // Null when a test has released the object itself, or when SetUp stopped at its assertion
     // before creating it.
-    if (test_ != nullptr) test_->Release();
+    if (test_ != nullptr) ReleaseTest();
+  }
+
+  // Release deletes the object; null keeps TearDown from releasing it again.
+  void ReleaseTest() {
+    test_->Release();
+    test_ = nullptr;
+  }
+
+  // Starts the test without a proxy; true once both ends have the connection. The client may
+  // report it before the double has accepted it, so the success code alone is not enough for a
+  // test that goes on to look at the server's side.
+  bool StartConnected() {
+    test_->Start(ProxyRequest(0, "", 0));
+    return WaitUntil([&] {
+      return bus_.Count(SRVNOTE_CONNECT_TEST_OK) == 1 && server_->OpenSessions() == 1u;
+    });
   }
 
   testing::ScopedManualClock clock_;
@@ -87,15 +104,20 @@
   EXPECT_EQ(bus_.Count(SRVNOTE_CONNECT_TEST_FAILED), 1);
   // Without a client the test may be started again.
   network_.refuseClients = false;
-  test_->Start(ProxyRequest(0, "", 0));
-  ASSERT_TRUE(WaitUntil([&] { return bus_.Count(SRVNOTE_CONNECT_TEST_OK) == 1; }));
+  ASSERT_TRUE(StartConnected());
+  // The check finds the new client open, so the refusal stays the one failure.
+  clock_.AdvanceMs(1000);
+  EXPECT_EQ(bus_.Count(SRVNOTE_CONNECT_TEST_FAILED), 1);
   // The refused attempt is recorded as well: one refused plus one connected makes 2.
   EXPECT_EQ(network_.Clients().size(), 2u);
 }
 
 TEST_F(ConnectTest, ReachableServerIsOneSuccessAndNothingIsSent) {
-  test_->Start(ProxyRequest(0, "", 0));
-  ASSERT_TRUE(WaitUntil([&] { return bus_.Count(SRVNOTE_CONNECT_TEST_OK) == 1; }));
+  ASSERT_TRUE(StartConnected());
+  const FakeNetwork::ClientArgs args = network_.Clients().at(0);
+  EXPECT_EQ(args.host, "127.0.0.1");
+  EXPECT_EQ(args.port, server_->Port());
+  EXPECT_EQ(args.proxyType, 0);
   test_->Start(ProxyRequest(0, "", 0));  // a second start changes nothing
   // Three checks pass over the open client without posting a failure.
   clock_.AdvanceMs(3000);
@@ -104,12 +126,48 @@
   EXPECT_EQ(network_.Clients().size(), 1u);
   EXPECT_TRUE(network_.Sends().empty());
   EXPECT_EQ(server_->Openings(), 0u);
+  EXPECT_EQ(server_->OpenSessions(), 1u);
+}
+
+TEST_F(ConnectTest, LostConnectionIsAFailureEverySecondAfterTheSuccess) {
+  ASSERT_TRUE(StartConnected());
+  // The check at 1000 ms still finds the client open.
+  clock_.AdvanceMs(1000);
+  EXPECT_EQ(bus_.Count(SRVNOTE_CONNECT_TEST_FAILED), 0);
+  server_->DropSessions();
+  ASSERT_TRUE(WaitUntil([&] { return network_.NewestClientClosed(); }));
+  clock_.AdvanceMs(999);
+  EXPECT_EQ(bus_.Count(SRVNOTE_CONNECT_TEST_FAILED), 0);
+  clock_.AdvanceMs(1);
+  EXPECT_EQ(bus_.Count(SRVNOTE_CONNECT_TEST_FAILED), 1);
+  // The double still listens, yet nothing connects again: the closed client is still the test's
+  // client, so a second start changes nothing here either.
+  test_->Start(ProxyRequest(0, "", 0));
+  clock_.AdvanceMs(2000);
+  EXPECT_EQ(bus_.Count(SRVNOTE_CONNECT_TEST_FAILED), 3);
+  EXPECT_EQ(bus_.Count(SRVNOTE_CONNECT_TEST_OK), 1);
+  EXPECT_EQ(network_.Clients().size(), 1u);
+}
+
+TEST_F(ConnectTest, ReleaseClosesAnOpenConnectionWithoutAFailure) {
+  ASSERT_TRUE(StartConnected());
+  EXPECT_EQ(network_.LiveClients(), 1);
+  ReleaseTest();
+  EXPECT_EQ(network_.LiveClients(), 0);
+  // The double learns of the close from its socket, in its own time.
+  EXPECT_TRUE(WaitUntil([&] { return server_->OpenSessions() == 0u; }));
+  clock_.AdvanceMs(5000);
+  EXPECT_EQ(bus_.Count(SRVNOTE_CONNECT_TEST_FAILED), 0);
+  EXPECT_EQ(bus_.Count(SRVNOTE_CONNECT_TEST_OK), 1);
 }
 
 TEST_F(ConnectTest, ClosedConnectionIsAFailureEverySecondUntilRelease) {
   // An HTTP proxy that is not there: the library closes the client.
   test_->Start(ProxyRequest(1, "127.0.0.1", 1));
   const FakeNetwork::ClientArgs args = network_.Clients().at(0);
+  // The proxy is asked for the configured server.
+  EXPECT_EQ(args.host, "127.0.0.1");
+  EXPECT_EQ(args.port, server_->Port());
   EXPECT_EQ(args.proxyType, 1);
   EXPECT_EQ(args.proxyHost, "127.0.0.1");
   EXPECT_EQ(args.proxyPort, 1);
@@ -125,13 +183,29 @@
   // Checks at 2000 and 3000 ms add two failures to the one at 1000 ms, giving 3.
   clock_.AdvanceMs(2000);
   EXPECT_EQ(bus_.Count(SRVNOTE_CONNECT_TEST_FAILED), 3);
-  test_->Release();
-  // Release deleted the object; null keeps TearDown from releasing it again.
-  test_ = nullptr;
+  ReleaseTest();
+  EXPECT_EQ(network_.LiveClients(), 0);
   clock_.AdvanceMs(5000);
   EXPECT_EQ(bus_.Count(SRVNOTE_CONNECT_TEST_FAILED), 3);
   EXPECT_EQ(bus_.Count(SRVNOTE_CONNECT_TEST_OK), 0);
 }
 
+TEST_F(ConnectTest, UnreachableServerWithoutProxyIsAFailureEverySecond) {
+  // Port 1 as the server itself: nobody listens there.
+  caches_.SetServer("127.0.0.1", 1);
+  test_->Start(ProxyRequest(0, "", 0));
+  ASSERT_TRUE(WaitUntil([&] { return network_.NewestClientClosed(); }));
+  clock_.AdvanceMs(2000);
+  EXPECT_EQ(bus_.Count(SRVNOTE_CONNECT_TEST_FAILED), 2);
+  EXPECT_EQ(bus_.Count(SRVNOTE_CONNECT_TEST_OK), 0);
+}
+
+TEST_F(ConnectTest, ProxyPortIsCutToItsLow16Bits) {
+  // 65537 is 65536 + 1, which leaves 1.
+  test_->Start(ProxyRequest(1, "127.0.0.1", 65537));
+  ASSERT_EQ(network_.Clients().size(), 1u);
+  EXPECT_EQ(network_.Clients().at(0).proxyPort, 1);
+}
+
 }  // namespace
 }  // namespace velotrix
